The random soundness tests guard against predicates that stay undecided by demanding a minimum number of checked promises, but that number is a sum. In the Parallelogram test it covers ten predicates, so one that always answers false goes unnoticed as long as the others answer. We want every predicate in these tests held to its own minimum, with SureNot... and Sure... judged separately. Segments should also be judged by shape and rays by direction. The run must reliably include boxes on which the SureIntersected predicates can answer true. Existing figures, random boxes and soundness checks stay.

The soundness checks only fire when a predicate answers true. A predicate that returns false for every box is trivially sound, and the comment above `Counts` says so: the tests count the promises made and demand a minimum at the end. The idea is right, but `Counts` has a single field, `decisive`, and almost everything is added into it.

The Parallelogram test shows the gap best. `SureNotIn`, `SureIn` and the four side groups all increment the same `n.decisive`, and the only demand is `EXPECT_GT(n.decisive, kFigures)`. That is ten predicates behind one number. The segment and ray tests have a smaller version of the same problem, because `if (sureNot || sure)` counts either answer as one decision.

A concrete case: take a box well outside the quadrilateral on which `SureNotIn` and all four `SureNotIntersected...` predicates answer true. The present code adds 5 to `n.decisive` for that box. With 81 such boxes the count is 405, which is above 400, so the test passes. If `SureIntersectedAD` returned false unconditionally, nothing in the test would notice. With separate tallies those 81 boxes add 81 to each SureNot count, the `sure` count of the A-D group stays 0, and `0 > 400` fails under that group's name.

So I replace `Counts` with a `Tally` that holds `sureNot` and `sure` apart, together with the number of figures it covers. The floor keeps its meaning of more than one promise per figure on average, but it now applies to each promise of each tally. Every old total is still implied, since two counts that each exceed the figure count also exceed it together. No existing demand gets weaker.

Splitting the counts alone is not enough. The headers say that the `SureIntersected` family is true only when a corner, an end point or a start point surely lies in the closed box. `BoxNear` draws side lengths on a log scale from 1e-9 to about 1 and offsets the centre by up to 0.2 or 0.3, so most boxes are far too small to hold such a point. The `sure` counts from random boxes alone are probably well below one per figure.

One way out is a much lower floor for `sure`, but that number would be a guess about how often chance places a corner inside a box. I prefer to build boxes that are meant to hold the point. `BoxAround` takes the point's two intervals and adds a positive margin on each of the four sides, so every choice of the point lies in the interior. For a corner at [1, 1] and [2, 2] with margins of 0.1, the box is about [0.9, 1.1] by [1.9, 2.1]. The margins run from 1e-6 to 1 on a log scale, so both tight and roomy boxes occur.

A quadrilateral gets one such box per corner. The A-D group therefore sees two per figure, at A and at D, and the B-C group two at B and C, which is twice the floor before any random box contributes. Segments get four, alternating between the two ends, and rays get four around the start. These boxes go through the same exact checks as the random ones, so they add soundness cases as well as counts.

The aimed boxes draw from a second generator, `aimedRng`, and so do the sample points taken inside them. If they drew from `rng`, every figure after the first would change. With a separate generator, the figures and random boxes that the fixed seeds produce today stay exactly the same, and the new cases come on top.

`SureIn` and `SureNotIn` need no aimed boxes. The random boxes for a quadrilateral are scattered on both sides of its outline, and those for a half-plane on both sides of its line, so I expect each answer several times over the floor among the 4800 random boxes per test. That is an estimate from the distributions, and a run still has to confirm it.

One sum can also hide a silent slice of the inputs. The ray test mixes six directions: right or left, each horizontal, rising or falling. If `HalfLine` never decided anything for leftward falling rays, the other five would cover for it. I keep one tally per direction, and each covers 66 or 67 of the 400 figures. The test also demands that exactly six directions turn up, so a later change to the figure loop cannot drop one quietly. `HalfLine2` gets a tally for up and one for down.

For segments the natural split is the one that `shape` already makes. Shape 0 starts as a point and shape 1 as a horizontal segment, and the other three are general, so the tallies cover 80, 80 and 240 figures. I do not split the half-plane counts this way. With shape 0 both defining points start from the same position, so the line has no definite direction and `SureIn` cannot be expected there. One tally over all 400 figures is the honest demand for `HalfPlane`.

Two details deserve care. In the group loop the tally must be updated for every decided answer, and both flags have to be passed, so that a contradictory pair still reaches the two asserts. In the `HalfLine2` loop the stdout capture must stay around the `SureIntersected` call alone. Widening it could swallow a failure message that gtest prints.

I considered demanding that every aimed box be answered with `sure`. The headers promise only that a true answer implies containment, not the converse, so a hard assertion per box would claim more than the interface does. A floor tolerates an occasional cautious false and still catches a predicate that has gone silent.

What the tests should pin down afterwards is simple. Making any one of these predicates return false unconditionally has to fail the test with that predicate's figure or side group in the message, and the message has to say which of the two promises is missing. The cost is a third more boxes per figure, four on top of twelve, which seems acceptable for exact arithmetic on figures this small.

@@ -1,11 +1,15 @@
 // Randomised soundness of the predicates on random figures with interval
 // coordinates: every Sure... answer of true, and every SureNot... answer of
 // true, is checked against exact rational geometry for every choice of the
-// figure's coordinates at their bounds.
+// figure's coordinates at their bounds. Each predicate must also give both
+// answers often enough, so that none passes by staying undecided.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry/half_line.h"
@@ -22,16 +26,43 @@
 using exact::Point;
 using exact::Q;
 
-// Also the floor for the decisive counts: of 400 figures with 12 boxes each, more than 400
-// promises must be checked, over one per figure on average.
 constexpr int kFigures = 400;
 constexpr int kBoxesPerFigure = 12;
-
-// Predicates that answered false to everything would pass the soundness checks, so the tests count
-// the promises made and demand a minimum at the end.
-struct Counts {
-  int decisive = 0;  // predicate answers that made a promise and were checked
+// Segments and rays get this many further boxes built around an end or the start. SureIntersected
+// is true only for boxes that hold such a point, and the random boxes seldom do.
+constexpr int kAimedBoxesPerFigure = 4;
+constexpr int kAllBoxesPerFigure = kBoxesPerFigure + kAimedBoxesPerFigure;
+
+// A predicate that answered false to everything would pass the soundness checks. A sum over several
+// predicates would hide it behind the others, so each promise is counted on its own.
+struct Tally {
+  int figures;      // figures the predicates were asked about
+  int sureNot = 0;  // SureNot... answers of true, all of them checked
+  int sure = 0;     // Sure... answers of true, all of them checked
+
+  explicit Tally(int figureCount = 0) : figures(figureCount) {}
+
+  void Count(bool saysSureNot, bool saysSure) {
+    sureNot += saysSureNot ? 1 : 0;
+    sure += saysSure ? 1 : 0;
+  }
 };
+
+// Each of the two promises must be made more than once per figure on average.
+void ExpectBothPromises(const Tally& n, const std::string& name) {
+  EXPECT_GT(n.sureNot, n.figures) << name << ": too few SureNot... answers";
+  EXPECT_GT(n.sure, n.figures) << name << ": too few Sure... answers";
+}
+
+// A box with every choice of the point (x, y) in its interior. The margins are drawn separately for
+// the four sides, from 1e-6 to 1 on a log scale.
+void BoxAround(const INTERVAL& x, const INTERVAL& y, std::mt19937_64& rng, INTERVAL& X, INTERVAL& Y) {
+  std::uniform_real_distribution<double> logm(-6.0, 0.0);
+  auto margin = [&] { return std::pow(10.0, logm(rng)); };
+  const double left = margin(), right = margin(), below = margin(), above = margin();
+  X = INTERVAL(x.inf - left, x.sup + right);
+  Y = INTERVAL(y.inf - below, y.sup + above);
+}
 
 // ------------------------------------------------------------ Parallelogram
 
@@ -62,14 +93,21 @@
   return true;
 }
 
-void CheckQuadrilateral(const Parallelogram& q, const INTERVAL& X, const INTERVAL& Y, std::mt19937_64& rng, Counts& n) {
+// One tally for the region and one for each side group; every figure is put to all of them.
+struct QuadrilateralTallies {
+  Tally in{kFigures};
+  Tally ad{kFigures}, bc{kFigures}, abcd{kFigures}, adbc{kFigures};
+};
+
+void CheckQuadrilateral(const Parallelogram& q, const INTERVAL& X, const INTERVAL& Y, std::mt19937_64& rng,
+                        QuadrilateralTallies& n) {
   const exact::Box box = exact::ToBox(X, Y);
   const std::vector<Point> samples = exact::SamplePoints(box, rng);
   const auto choices = CornerChoices(q);
   for (const auto& k : choices) ASSERT_TRUE(ConvexClockwise(k));
   // The promise covers the closed figure, so a sample point on an edge already breaks it.
   if (q.SureNotIn(X, Y)) {
-    ++n.decisive;
+    ++n.in.sureNot;
     for (const auto& k : choices) {
       ASSERT_FALSE(exact::BoxMeetsConvex(box, k)) << X << " x " << Y;
       for (const Point& p : samples) ASSERT_FALSE(exact::InClosedClockwise(k, p));
@@ -77,7 +115,7 @@
   }
   // Here the open figure counts: a sample point exactly on an edge fails.
   if (q.SureIn(X, Y)) {
-    ++n.decisive;
+    ++n.in.sure;
     for (const auto& k : choices) {
       for (const Point& p : samples) ASSERT_TRUE(exact::InOpenClockwise(k, p)) << X << " x " << Y;
     }
@@ -89,19 +127,20 @@
     bool (Parallelogram::*sureNot)(INTERVAL, INTERVAL) const;
     bool (Parallelogram::*sure)(INTERVAL, INTERVAL) const;
     std::vector<std::pair<int, int>> sides;
+    Tally* tally;
   };
   const std::vector<Group> groups = {
-      {&Parallelogram::SureNotIntersectedAD, &Parallelogram::SureIntersectedAD, {{0, 3}}},
-      {&Parallelogram::SureNotIntersectedBC, &Parallelogram::SureIntersectedBC, {{2, 1}}},
-      {&Parallelogram::SureNotIntersectedABCD, &Parallelogram::SureIntersectedABCD, {{0, 1}, {2, 3}}},
-      {&Parallelogram::SureNotIntersectedADBC, &Parallelogram::SureIntersectedADBC, {{0, 3}, {2, 1}}},
+      {&Parallelogram::SureNotIntersectedAD, &Parallelogram::SureIntersectedAD, {{0, 3}}, &n.ad},
+      {&Parallelogram::SureNotIntersectedBC, &Parallelogram::SureIntersectedBC, {{2, 1}}, &n.bc},
+      {&Parallelogram::SureNotIntersectedABCD, &Parallelogram::SureIntersectedABCD, {{0, 1}, {2, 3}}, &n.abcd},
+      {&Parallelogram::SureNotIntersectedADBC, &Parallelogram::SureIntersectedADBC, {{0, 3}, {2, 1}}, &n.adbc},
   };
   for (const Group& g : groups) {
     const bool sureNot = (q.*g.sureNot)(X, Y), sure = (q.*g.sure)(X, Y);
     // Both false means undecided, which is allowed. Both true is caught below, since meets cannot
     // satisfy both asserts.
     if (!sureNot && !sure) continue;
-    ++n.decisive;
+    g.tally->Count(sureNot, sure);
     for (const auto& k : choices) {
       bool meets = false;
       // One side met is enough for the group, so the box may meet A-B in one choice and C-D in
@@ -118,8 +157,9 @@
 }
 
 TEST(RandomSoundness, Parallelogram) {
-  std::mt19937_64 rng(20240501);
-  Counts n;
+  // The aimed boxes have their own generator, so they do not shift the figures and random boxes.
+  std::mt19937_64 rng(20240501), aimedRng(20240502);
+  QuadrilateralTallies n;
   for (int f = 0; f < kFigures; ++f) {
     const Parallelogram q = RandomQuadrilateral(rng);
     const INTERVAL corners[4][2] = {{q.Ax, q.Ay}, {q.Bx, q.By}, {q.Cx, q.Cy}, {q.Dx, q.Dy}};
@@ -137,16 +177,28 @@
       // on after a failure.
       if (HasFatalFailure()) return;
     }
-  }
-  EXPECT_GT(n.decisive, kFigures);
+    // One box around each corner: every side group has at least two of the four corners.
+    for (const auto& corner : corners) {
+      INTERVAL X, Y;
+      BoxAround(corner[0], corner[1], aimedRng, X, Y);
+      CheckQuadrilateral(q, X, Y, aimedRng, n);
+      if (HasFatalFailure()) return;
+    }
+  }
+  ExpectBothPromises(n.in, "Parallelogram region");
+  ExpectBothPromises(n.ad, "Parallelogram side AD");
+  ExpectBothPromises(n.bc, "Parallelogram side BC");
+  ExpectBothPromises(n.abcd, "Parallelogram sides AB and CD");
+  ExpectBothPromises(n.adbc, "Parallelogram sides AD and BC");
 }
 
 // ---------------------------------------------------------- segments, planes
 
 TEST(RandomSoundness, LineSegmentAndHalfPlane) {
-  std::mt19937_64 rng(77);
+  std::mt19937_64 rng(77), aimedRng(78);
   std::uniform_real_distribution<double> c(-2, 2);
-  Counts segments, planes;
+  Tally segments[3];  // points, horizontal segments, all others
+  Tally planes(kFigures);
   for (int f = 0; f < kFigures; ++f) {
     const double ax = c(rng), ay = c(rng);
     // Some segments are points or axis-parallel.
@@ -162,16 +214,25 @@
     const HalfPlane h{co(ax), co(ay), co(bx), co(by)};
     const auto segChoices = exact::BoundChoices({s.Ax, s.Ay, s.Bx, s.By});
     const auto planeChoices = exact::BoundChoices({h.Ax, h.Ay, h.Bx, h.By});
-    for (int b = 0; b < kBoxesPerFigure; ++b) {
-      // Going 0.2 past either end yields boxes on the carrying line but off the segment, which a
-      // test of the line alone would get wrong.
-      const double t = std::uniform_real_distribution<double>(-0.2, 1.2)(rng);
-      INTERVAL X, Y;
-      random_figures::BoxNear(ax + t * (bx - ax), ay + t * (by - ay), 0.2, b % 2 ? s.Ax : s.Bx, b % 2 ? s.Ay : s.By,
-                              rng, X, Y);
+    Tally& segmentTally = segments[std::min(shape, 2)];
+    ++segmentTally.figures;
+    for (int b = 0; b < kAllBoxesPerFigure; ++b) {
+      const bool aimed = b >= kBoxesPerFigure;
+      std::mt19937_64& boxRng = aimed ? aimedRng : rng;
+      const INTERVAL& endX = b % 2 ? s.Ax : s.Bx;
+      const INTERVAL& endY = b % 2 ? s.Ay : s.By;
+      INTERVAL X, Y;
+      if (aimed) {
+        BoxAround(endX, endY, boxRng, X, Y);
+      } else {
+        // Going 0.2 past either end yields boxes on the carrying line but off the segment, which a
+        // test of the line alone would get wrong.
+        const double t = std::uniform_real_distribution<double>(-0.2, 1.2)(boxRng);
+        random_figures::BoxNear(ax + t * (bx - ax), ay + t * (by - ay), 0.2, endX, endY, boxRng, X, Y);
+      }
       const exact::Box box = exact::ToBox(X, Y);
       const bool sureNot = s.SureNotIntersected(X, Y), sure = s.SureIntersected(X, Y);
-      if (sureNot || sure) ++segments.decisive;
+      segmentTally.Count(sureNot, sure);
       for (const auto& k : segChoices) {
         const bool meets = exact::BoxMeetsConvex(box, {{k[0], k[1]}, {k[2], k[3]}});
         if (sureNot) {
@@ -181,9 +242,9 @@
           ASSERT_TRUE(meets) << X << " x " << Y;
         }
       }
-      const std::vector<Point> samples = exact::SamplePoints(box, rng);
+      const std::vector<Point> samples = exact::SamplePoints(box, boxRng);
       const bool planeSureNot = h.SureNotIn(X, Y), planeSure = h.SureIn(X, Y);
-      if (planeSureNot || planeSure) ++planes.decisive;
+      planes.Count(planeSureNot, planeSure);
       for (const auto& k : planeChoices) {
         const Point a{k[0], k[1]}, bpt{k[2], k[3]};
         for (const Point& p : samples) {
@@ -200,16 +261,19 @@
       }
     }
   }
-  EXPECT_GT(segments.decisive, kFigures);
-  EXPECT_GT(planes.decisive, kFigures);
+  ExpectBothPromises(segments[0], "LineSegment, point");
+  ExpectBothPromises(segments[1], "LineSegment, horizontal");
+  ExpectBothPromises(segments[2], "LineSegment, general");
+  // Not split by shape: a line through two equal points has no side to be surely in.
+  ExpectBothPromises(planes, "HalfPlane");
 }
 
 // ------------------------------------------------------------------- rays
 
 TEST(RandomSoundness, HalfLine) {
-  std::mt19937_64 rng(4242);
+  std::mt19937_64 rng(4242), aimedRng(4243);
   std::uniform_real_distribution<double> c(-2, 2), slope(0.05, 3);
-  Counts n;
+  std::map<std::string, Tally> tallies;  // by direction, so that no direction hides behind another
   for (int f = 0; f < kFigures; ++f) {
     const double ax = c(rng), ay = c(rng);
     const int run = f % 2 ? 1 : -1;  // right or left
@@ -228,15 +292,22 @@
                                  : HalfLine{random_figures::Coordinate(ax, rng), random_figures::Coordinate(ay, rng),
                                             slopeI, vertical, horizontal};
     const auto choices = exact::BoundChoices({r.Ax, r.Ay, r.Slope});
-    for (int b = 0; b < kBoxesPerFigure; ++b) {
-      // A negative t puts the box near the carrying line behind the start, where the ray does not
-      // go.
-      const double t = std::uniform_real_distribution<double>(-1, 2)(rng);
-      INTERVAL X, Y;
-      random_figures::BoxNear(ax + run * t, ay + run * t * m, 0.2, r.Ax, r.Ay, rng, X, Y);
+    const std::string side = run > 0 ? "right" : "left";
+    Tally& n = tallies[m == 0.0 ? side : side + (run * m > 0 ? " and up" : " and down")];
+    ++n.figures;
+    for (int b = 0; b < kAllBoxesPerFigure; ++b) {
+      INTERVAL X, Y;
+      if (b >= kBoxesPerFigure) {
+        BoxAround(r.Ax, r.Ay, aimedRng, X, Y);
+      } else {
+        // A negative t puts the box near the carrying line behind the start, where the ray does not
+        // go.
+        const double t = std::uniform_real_distribution<double>(-1, 2)(rng);
+        random_figures::BoxNear(ax + run * t, ay + run * t * m, 0.2, r.Ax, r.Ay, rng, X, Y);
+      }
       const exact::Box box = exact::ToBox(X, Y);
       const bool sureNot = r.SureNotIntersected(X, Y), sure = r.SureIntersected(X, Y);
-      if (sureNot || sure) ++n.decisive;
+      n.Count(sureNot, sure);
       for (const auto& k : choices) {
         // Multiplying by run turns the slope into a direction for leftward rays too: slope 2 gives
         // (-1, -2).
@@ -250,22 +321,30 @@
       }
     }
   }
-  EXPECT_GT(n.decisive, kFigures);
+  // Right and left, each horizontal, rising and falling.
+  EXPECT_EQ(tallies.size(), 6u);
+  for (const auto& [direction, n] : tallies) ExpectBothPromises(n, "HalfLine " + direction);
 }
 
 TEST(RandomSoundness, HalfLine2) {
-  std::mt19937_64 rng(99);
+  std::mt19937_64 rng(99), aimedRng(100);
   std::uniform_real_distribution<double> c(-2, 2);
-  Counts n;
+  Tally tallies[2];  // up, down
   for (int f = 0; f < kFigures; ++f) {
     const double ax = c(rng), ay = c(rng);
     const HalfLine2 r(random_figures::Coordinate(ax, rng), random_figures::Coordinate(ay, rng), f % 2);
     const Q dir(r.Down == 0 ? 1 : -1);
     const auto choices = exact::BoundChoices({r.Ax, r.Ay});
-    for (int b = 0; b < kBoxesPerFigure; ++b) {
-      const double t = std::uniform_real_distribution<double>(-1, 2)(rng);
-      INTERVAL X, Y;
-      random_figures::BoxNear(ax, ay + (r.Down == 0 ? t : -t), 0.2, r.Ax, r.Ay, rng, X, Y);
+    Tally& n = tallies[r.Down == 0 ? 0 : 1];
+    ++n.figures;
+    for (int b = 0; b < kAllBoxesPerFigure; ++b) {
+      INTERVAL X, Y;
+      if (b >= kBoxesPerFigure) {
+        BoxAround(r.Ax, r.Ay, aimedRng, X, Y);
+      } else {
+        const double t = std::uniform_real_distribution<double>(-1, 2)(rng);
+        random_figures::BoxNear(ax, ay + (r.Down == 0 ? t : -t), 0.2, r.Ax, r.Ay, rng, X, Y);
+      }
       const exact::Box box = exact::ToBox(X, Y);
       ::testing::internal::CaptureStdout();
       // Output is captured around this call so that text it prints stays out of the test log.
@@ -273,7 +352,7 @@
       const bool sure = r.SureIntersected(X, Y);
       ::testing::internal::GetCapturedStdout();
       const bool sureNot = r.SureNotIntersected(X, Y);
-      if (sureNot || sure) ++n.decisive;
+      n.Count(sureNot, sure);
       for (const auto& k : choices) {
         const bool meets = exact::BoxMeetsRay(box, {k[0], k[1]}, {Q(0), dir});
         if (sureNot) {
@@ -285,7 +364,8 @@
       }
     }
   }
-  EXPECT_GT(n.decisive, kFigures);
+  ExpectBothPromises(tallies[0], "HalfLine2 up");
+  ExpectBothPromises(tallies[1], "HalfLine2 down");
 }
 
 }  // namespace
